A text filter on a `RecordSet` cannot ask whether a field is Null. Null passes no comparison, `<>` included, and a text such as `nr is null` is refused with "cannot read filter". Null is kept apart from 0 and from an empty text, so rows that never got a value cannot be picked out or left out by that test alone.

Please let `setFilter()` accept `nr is null` and `nr is not null`, in any letter case, with the field name optionally in square brackets, and joined to other conditions by `and`. Existing comparisons should keep their results.

`setFilter()` splits the filter text at `and` and matches each part against `conditionPattern`. That pattern wants a field name, one of six comparison operators, and then a quoted text or a number. A part such as `nr is null` has no operator and no operand, so it does not match and the method throws `RecordSetError` with "cannot read filter" and the whole text.

None of the accepted comparisons can stand in for the missing test. The predicate returns false as soon as the field's value is Null, before it looks at the operator, so even `<>` rejects such a row. That follows the WHERE clause rule named in the comment there, and it is a sound rule. It does mean that Null rows are always dropped and can never be asked for. A caller can still pass a `RowPredicate`, but that replaces the text filter, so the other conditions would have to be rewritten as code too.

I want the SQL form, `is null` and `is not null`, because the comparisons already follow SQL. Accepting `nr = null` would be the wrong shape: in a WHERE clause that comparison is true for no row, and giving it another meaning here would contradict the comment about Null passing no comparison. It remains unreadable and throws as it does today. I also keep the comparison pattern as it is. Folding the Null tests into it would mix operators that need an operand with tests that have none, and would disturb the capture numbers the parsing relies on. A second, fully anchored pattern is easier to read.

The two patterns cannot both match one part. The comparison needs one of the characters `<`, `>` or `=` after the field name, while the Null test allows only whitespace and its keywords there. Trying the Null test first therefore takes nothing away from a text that is accepted today. A quoted operand that contains the words, as in `kind = 'it is null'`, is still read as a comparison, because the Null pattern does not allow an operator or a quote anywhere.

Each parsed condition has to record which kind it is. I give `Condition` a small enum, with the ordinary comparison as its default, so the existing parsing does not need to set it. In the predicate, the Null check is computed once. If the condition is a Null test, the row fails when the answer is not the wanted one, and otherwise the loop goes on to the next condition. Only comparisons reach the rule that Null is rejected, and after it `compareValues()`, so the missing operand of a Null test is never used.

Take three rows whose `nr` is Null, 5 and 0. Today `nr <> 5` keeps only the row with 0, and `nr is null` throws. With the new parsing, `nr is null` keeps the first row, `nr is not null` keeps the rows with 5 and 0, and `nr <> 5` still keeps only the row with 0. For `[nr] IS NOT NULL and nr < 3`, the split gives two conditions: the first lets 5 and 0 through, and the second leaves the row with 0.

The failure behaviour needs no extra work. An unknown field in a Null test goes through `requireField()` like any other field name, and this happens while `conditions` is still being gathered, before `m_filter` is assigned. A bad part after a good Null test therefore throws without replacing the filter in force. The comment that speaks of one pattern has to mention both forms, since it would otherwise become false.

Tests should pin down both forms on a number field holding Null, 0 and another value, and on a text field holding Null and an empty text, because the empty text must count as not Null. They should also cover mixed letter case, a bracketed name, and a Null test on either side of `and`. Finally, `nr = null` and `nr is` should still throw, and `<>` should still leave out Null rows.

@@ -547,23 +547,43 @@
     m_currentDeleted = false;
 }
 
+// A condition compares a field with a number or a quoted text, or asks whether it is Null: "nr is
+// null" keeps the rows without a value in nr, "nr is not null" the others. 0 and an empty text are
+// values, so they count as not Null.
 void RecordSet::setFilter(const QString& filterText) {
     if (filterText.trimmed().isEmpty()) {
         clearFilter();
         return;
     }
+    enum class NullTest { None, IsNull, IsNotNull };
     struct Condition {
         int field;
+        // None for a comparison; the two others use neither `op` nor `operand`.
+        NullTest nullTest = NullTest::None;
         QString op;
         QVariant operand;
     };
+    // Has no operator character, so no text matches both this pattern and the one for comparisons.
+    static const QRegularExpression nullPattern(
+        R"(^\s*\[?([A-Za-z_][A-Za-z0-9_]*)\]?\s+is\s+(not\s+)?null\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression conditionPattern(
         R"(^\s*\[?([A-Za-z_][A-Za-z0-9_]*)\]?\s*(<>|<=|>=|=|<|>)\s*('((?:[^']|'')*)'|[-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\s*$)");
     static const QRegularExpression andPattern(R"(\s+and\s+)", QRegularExpression::CaseInsensitiveOption);
     std::vector<Condition> conditions;
-    // Every part has to match the pattern in full, or nothing is changed. "[nr] >= 10 and kind <>
-    // 'it''s'" gives two conditions: nr against the number 10, and kind against the text it's.
+    // Every part has to match one of the two patterns in full, or nothing is changed. "[nr] >= 10
+    // and kind <> 'it''s'" gives two conditions: nr against the number 10, and kind against the
+    // text it's.
     for (const QString& part : filterText.split(andPattern)) {
+        const auto nullMatch = nullPattern.match(part);
+        if (nullMatch.hasMatch()) {
+            Condition test;
+            test.field = requireField(nullMatch.captured(1));
+            // The second group holds the word "not" when it is there.
+            test.nullTest = nullMatch.captured(2).isEmpty() ? NullTest::IsNull : NullTest::IsNotNull;
+            conditions.push_back(std::move(test));
+            continue;
+        }
         const auto match = conditionPattern.match(part);
         if (!match.hasMatch()) throw RecordSetError(("cannot read filter " + filterText).toStdString());
         Condition c;
@@ -581,8 +601,13 @@
     m_filter = [conditions](const RecordSet& set, int rowIndex) {
         for (const Condition& c : conditions) {
             const QVariant v = set.rowValue(rowIndex, c.field);
+            const bool fieldNull = !v.isValid() || v.isNull();
+            if (c.nullTest != NullTest::None) {
+                if (fieldNull != (c.nullTest == NullTest::IsNull)) return false;
+                continue;
+            }
             // As in a WHERE clause, Null passes no comparison, "<>" included.
-            if (!v.isValid() || v.isNull()) return false;
+            if (fieldNull) return false;
             const int cmp = compareValues(v, c.operand);
             const bool pass = (c.op == "=" && cmp == 0) || (c.op == "<>" && cmp != 0) ||
                               (c.op == "<" && cmp < 0) || (c.op == ">" && cmp > 0) ||
